Showing a further answer resets the output, axis and curve choices to their defaults, even when the new answer offers the same ones. Someone who reruns a study with slightly changed numbers should keep looking at the same output and, between grids of several variables, the same axis and curves where these still exist.

offer clears output_, along_ and by_ before it refills them, so whatever was selected is lost. The curve choice is then set from the number of variables alone: index 2 with two or more variables, otherwise index 0. The study window passes each answer it reads to the same showAnswer, so a user who changes a range and runs the study again has to select the output and the cut once more before the two answers can be compared.

I want to remember the selected texts before the clear and look them up after the refill. Keeping the indexes would be shorter, but an index can point to a different output or variable once the question has changed, whereas a title still identifies the same one. If the earlier output title is missing, findText returns -1 and the selection stays as the refill leaves it. That also covers the first answer, when the boxes are still empty and currentText is an empty string.

Axis and curves need more care, because they only make sense together. If only the axis were restored, it could land on the second variable while the curve default at index 2 names that same variable. So I restore both or neither. I also restore them only if the earlier answer was a grid of at least two variables. With a single variable, "one only" was the default and not a decision against curves, and it should not suppress the curves of a later grid with two variables. places_ holds a value box for each grid variable, and offerPlaces runs at the end of offer, so at the start places_.size() still describes the earlier answer.

Take a grid of SoilFriction.right.1 and WaterElev.right, with the axis on the second variable and curves for the first, so along_ and by_ are both at index 1. Showing the same question again today gives axis index 0 and curve index 2; with the new lines both stay at 1. If the next question has SoilFriction.right.1 alone, the axis title is not found and the defaults apply. A test should pin down both cases, and also an output that is kept and one that has disappeared. The additional setCurrentIndex calls emit change signals just as the present one does, so it has to be checked that redrawing is held back for the whole of offer.

@@ -93,6 +93,12 @@
 
 void StudyAnswer::offer() {
     const bool grid = question_.asking == study::Asking::Grid;
+    // The choices of the answer before, by their titles; empty ahead of the first answer. places_
+    // still has its boxes: more than one only after a grid where axis and curves were a choice.
+    const QString output = output_->currentText();
+    const QString along = along_->currentText();
+    const QString by = by_->currentText();
+    const bool hadCut = places_.size() > 1;
     for (QComboBox* box : {output_, along_, by_}) {
         box->clear();
     }
@@ -109,6 +115,19 @@
     // With two or more variables the second one is offered for the curves (index 2), while the
     // axis stays at the first; with one variable there is a single curve.
     by_->setCurrentIndex(question_.variables.size() > 1 ? 2 : 0);
+    // What was looked at before stays chosen where this answer has it too.
+    const int sameOutput = output_->findText(output);
+    if (sameOutput >= 0) {
+        output_->setCurrentIndex(sameOutput);
+    }
+    // Axis and curves are kept together or not at all, so that a kept axis never meets the curve
+    // default on one variable.
+    const int sameAlong = along_->findText(along);
+    const int sameBy = by_->findText(by);
+    if (hadCut && sameAlong >= 0 && sameBy >= 0) {
+        along_->setCurrentIndex(sameAlong);
+        by_->setCurrentIndex(sameBy);
+    }
     // Axis and curves are asked only of a grid.
     cutRow_->setVisible(grid);
     offerPlaces();
